When "savedpages.db" is present but cannot be read, or starts with a version we don't know, ReadSavedPagesList silently carries on as if there were no list. The next save can then overwrite the file, and the user's page order is lost without a trace. Such a file should be kept aside with a logged reason, while the folder's own pages still load as today.

ReadSavedPagesList calls base::ReadFileToString and uses the list only when that returns true. A false result covers two different situations: there is no list yet, which is normal on a first start, or something is at the path that cannot be read. A third case gets past the check: the read succeeds, but the text has an unknown version, so SavedPagesListPaths returns no paths. In all three cases the loop contributes nothing and the folder enumeration supplies the pages. That fallback is right, but it is silent. The list is written again after the folder changes, so the old order is probably overwritten soon afterwards.

sdk::FileData already makes the distinction I need. Its read returns kMissing only when nothing is at the path, and kFailed with a reason otherwise. Its keepAside renames a damaged file and logs that reason. I put both behind a small helper, ReadListFile, which returns true only for a usable list. I don't want to report the version problem from SavedPagesListPaths, because that function only turns text into paths and the fuzz target calls it directly. The helper checks the first non-empty line itself, at the cost of splitting the text a second time. With the only base::ReadFileToString call gone, the include of sdk/base/file_util.h goes too.

Take the text "3\nb.mhtml\na.mhtml\n". Today it yields no paths, and the file stays at its name until something writes over it. With the helper, the pages are the same, but keepAside receives "begins with no known list version" and should rename the file to "savedpages.db.damaged". By contrast, "2\n" is what an empty folder serializes to, so it must count as usable and stay in place. A text with no non-empty line is also left alone, since it holds no order worth saving. When the file is missing, the helper returns false without calling keepAside.

FileData::read needs a length limit, which the present call does not have. I choose 64 MiB, room for over half a million paths of a hundred bytes, so a real list should never reach it. A larger file is treated as unusable and goes to keepAside. keepAside leaves a file that merely cannot be read at the moment where it is, and returns false when the file is still at its path. ReadSavedPagesList returns void, so I cannot pass that on, and whether the writer should hold back in that case still has to be checked. A list from a newer version of the program is also moved, which seems better than letting it be overwritten.

A test should write the version 3 text, read the list, and expect the folder's pages to arrive, the original name to be free and FileData::hasKeptAside to be true. A second test should check that "2\n" stays in place and that a missing list leaves no damaged copy. The comment at the top of the file also has to say that an unusable list is kept aside.

@@ -3,8 +3,8 @@
  * list file, has SavedPagesListPaths split it into paths by version, then sends these paths, and
  * after them the folder's own files, through one shared step that confines, deduplicates and
  * parses each. SavedPagesListPaths only builds paths, so another caller has to pass its results to
- * ResolveSavedPagePath before using them as page files. A missing or unreadable list leaves just
- * the folder's files.
+ * ResolveSavedPagePath before using them as page files. A missing or unusable list leaves just
+ * the folder's files; an unusable one is also kept aside, with a log line saying why.
  */
 #include "stores/favorites/savedpages/saved_pages_list.h"
 
@@ -12,7 +12,6 @@
 #include <set>
 
 #include "sdk/base/file_enumerator.h"
-#include "sdk/base/file_util.h"
 #include "sdk/foundation/file_util.h"
 #include "sdk/foundation/relative_path.h"
 #include "stores/favorites/savedpages/saved_pages_format.h"
@@ -36,6 +35,27 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The longest list read, far beyond a real one: over half a million paths of a hundred bytes.
+constexpr size_t kMaxListLength = size_t{64} << 20;
+
+// Reads the list file into *list; false when there is no list to use. A file that is there but
+// cannot be read, or that begins with an unknown version, goes to keepAside, so that the next
+// write of the list does not silently replace the order it holds.
+bool ReadListFile(const base::FilePath& list_file, std::string* list) {
+  std::string why;
+  const sdk::FileData::Status status = sdk::FileData::read(list_file.value(), kMaxListLength, list, &why);
+  if (status == sdk::FileData::Status::kMissing) return false;
+  if (status == sdk::FileData::Status::kRead) {
+    size_t line_count = 0;
+    const std::vector<std::string_view> lines = NonEmptyLines(*list, &line_count);
+    // A text without any line holds no order to keep.
+    if (lines.empty() || lines.front() == fmt::kListVersion2 || lines.front() == fmt::kListVersion1) return true;
+    why = "begins with no known list version";
+  }
+  sdk::FileData::keepAside(list_file.value(), why);
+  return false;
 }
 
 base::FilePath JoinComponents(const std::vector<std::string>& components, size_t from, base::FilePath path) {
@@ -118,7 +138,7 @@
     if (ParseSavedPage(resolved, &page)) on_page(page);
   };
   std::string list;
-  if (base::ReadFileToString(thumbnail_dir.Append(fmt::kListFileName), &list)) {
+  if (ReadListFile(thumbnail_dir.Append(fmt::kListFileName), &list)) {
     for (const base::FilePath& path : SavedPagesListPaths(list, saved_pages_dir)) parse(path);
   }
   base::FileEnumerator files(saved_pages_dir, false, base::FileEnumerator::FILES);
